The headless engine starts its random numbers from the same seed in every process, so a test or benchmark built on it meets only one sequence unless its own code changes the numbers. I want to vary that from outside without rebuilding. The environment variable HEADLESS_SEED should accept a number from 1 to 4294967295, or the word random for a seed picked once per process. The engine log must state the seed in use, so that a failing run can be repeated. Any other value should be reported in the log and leave the usual seed. With the variable unset or empty, nothing changes.

The constructor of Headless_Engine calls Random_Seed with fixed_random_seed, which is 12345, and nothing in that call can be influenced from outside. This is a good default, because a run that fails once fails again. The cost is coverage: code that depends on chance is exercised with one sequence, and a fault that needs another sequence stays hidden however often the tests run.

Engine_Base already has a public Random_Seed, and the engine has queues for scripted random values. Both serve a single test that knows what it wants. Neither helps somebody who wants to run a whole existing suite or benchmark under another sequence, since each program would have to be changed and rebuilt. The engine is made through hgeCreate, which takes only a version, so a seed has no natural way in as an argument. An environment variable reaches every program that uses this engine and changes no interface, so I choose that.

The variable is HEADLESS_SEED. If it is unset or empty, the choice keeps its defaults: the seed is 12345 and its source is FIXED. That case must also add nothing to the log, because tests can read the engine's log lines and may compare them exactly. So the new log line appears only when the variable has a value.

A number is the form needed to repeat a run. I parse it with std::strtoull, but that function is too lenient by itself: it skips leading spaces and accepts a minus sign, wrapping the value round. Requiring the first character to be a digit closes both cases. The end pointer must then stand on the terminating zero, which refuses trailing text. The value must also fit in 32 bits, and a number too long for strtoull comes back as its largest value, so the same comparison refuses it.

I leave 0 out of the accepted range. Some simple generators never leave a state of 0, and whether the one in Engine_Base is of that kind still has to be checked. Losing one seed out of more than four thousand million costs nothing, while a sequence stuck on one value would be confusing. The seed picked for the word random comes from a distribution that starts at 1, so both ways of choosing follow the same rule.

The word random is for runs that should differ each time, for example a nightly one. It is useful only if the seed can be recovered afterwards, so System_Initiate logs it. I put that directly after Start_Log, because Start_Log empties the log file and anything written from the constructor would be lost from it. Coming before the check of window_problem, the line is also present when initiation fails for that reason.

A process may make several engines one after another, as a test program with many cases probably does. If each engine picked its own seed, no single number could repeat the whole process. I therefore make the choice once, in a function-local static that the constructor and System_Initiate both read. Every engine then starts from the same seed, just as all of them start from 12345 today, and the logged number reproduces all of them. It also means that the seed needs no new member in the class, and that the log cannot disagree with the seed the constructor used. The price is that changing the variable after the first engine is made has no effect.

A few values show the difference. With HEADLESS_SEED=777 the present constructor still seeds with 12345, since nothing reads the variable. Afterwards it seeds with 777, and System_Initiate logs "System_Initiate: random numbers start from 777, by HEADLESS_SEED". With HEADLESS_SEED=42x, strtoull stops at the x, so the value is refused, the seed stays 12345 and the log says which values are accepted. 4294967295 is taken and 4294967296 is refused.

Refusing a bad value could instead make System_Initiate return false, as it does for a window problem. I prefer to continue with the usual seed, because a mistyped variable says nothing about the game, and a log line is enough to explain why the sequence did not change. The message leaves out the offending text and names the variable and the accepted forms, which is what the user needs to correct it.

A test has to start a fresh process for each value, because the choice is made once. It should pin down that an unset or empty variable gives the same numbers as before with no extra log line, that one given number yields the same sequence in two processes, and that the number logged under random, passed back in, repeats that run. The refused forms deserve a case each: 0, a negative number, trailing text and 4294967296. The comment beside fixed_random_seed says that numbers repeat from run to run, which no longer holds under the word random, so I correct it and mention the variable in the comment at the top.

@@ -4,18 +4,73 @@
  * render functions. Drawing between Gfx_BeginScene and Gfx_EndScene is recorded into a
  * Presented_Frame with texture changes, quads on missing textures and covering quads, from which
  * Runs counts the draw calls the desktop renderer would make. Sounds started, log lines, message
- * boxes, window moves and close requests are kept in lists.
+ * boxes, window moves and close requests are kept in lists. Random numbers start from a fixed seed,
+ * or from the one that the environment variable HEADLESS_SEED asks for.
  */
 #include "engine/headless/headless.h"
 
 #include "engine/common/typed_character.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <random>
+
 namespace {
 
-// Seeded in the constructor, so random numbers repeat from run to run.
+// Seeded in the constructor unless seed_variable asks for another seed, so random numbers repeat
+// from run to run.
 const uint32_t fixed_random_seed = 12345;
+// The environment variable that asks for another seed: a number from 1 to 4294967295, or
+// random_seed_word for one picked anew in each process.
+const char* const seed_variable = "HEADLESS_SEED";
+const char* const random_seed_word = "random";
 // Frame_Time in double precision, so that channel positions add up to whole hundredths.
 const double frame_seconds = 0.01;
+
+struct Seed_Choice
+{
+    enum Source
+    {
+        FIXED,  // the variable is unset or empty
+        CHOSEN, // by the variable
+        REFUSED // the variable holds neither a seed nor the word: the fixed seed stays
+    } source = FIXED;
+    uint32_t seed = fixed_random_seed;
+};
+
+bool Read_Seed(const char* text, uint32_t* seed)
+{
+    // strtoull would skip spaces and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too long for strtoull comes back as its largest value, which is refused here as well.
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    *seed = uint32_t(value);
+    return true;
+}
+
+Seed_Choice Choose_Seed()
+{
+    Seed_Choice choice;
+    const char* text = std::getenv(seed_variable);
+    if (!text || !*text) return choice;
+    if (std::strcmp(text, random_seed_word) == 0) {
+        std::random_device device;
+        choice.seed = std::uniform_int_distribution<uint32_t>(1, UINT32_MAX)(device);
+        choice.source = Seed_Choice::CHOSEN;
+    } else {
+        choice.source = Read_Seed(text, &choice.seed) ? Seed_Choice::CHOSEN : Seed_Choice::REFUSED;
+    }
+    return choice;
+}
+
+// Chosen once, so that every engine of the process starts from the seed that the log gives.
+const Seed_Choice& Process_Seed()
+{
+    static const Seed_Choice choice = Choose_Seed();
+    return choice;
+}
 
 } // namespace
 
@@ -78,7 +133,7 @@
 
 Headless_Engine::Headless_Engine()
 {
-    Random_Seed(fixed_random_seed);
+    Random_Seed(Process_Seed().seed);
 }
 
 // ---- System
@@ -86,6 +141,14 @@
 bool Headless_Engine::System_Initiate()
 {
     Start_Log();
+    // The fixed seed goes unmentioned; any other is logged, so that the run can be repeated.
+    const Seed_Choice& choice = Process_Seed();
+    if (choice.source == Seed_Choice::CHOSEN) {
+        System_Log("System_Initiate: random numbers start from %u, by %s", choice.seed, seed_variable);
+    } else if (choice.source == Seed_Choice::REFUSED) {
+        System_Log("System_Initiate: %s is neither a number from 1 to 4294967295 nor \"%s\", random numbers start from %u",
+                   seed_variable, random_seed_word, choice.seed);
+    }
     // A window problem set beforehand makes initiation fail, and it is logged.
     if (!window_problem.empty()) {
         System_Log("System_Initiate: %s", window_problem.c_str());
